MoveFirst, MoveNext, MovePrevious, MoveLast, the Index setter and Seek each spell out the same guarded open check before their own work. State that rule once for these Recordset calls, so the check and its order cannot drift between them. Callers must see no difference.

The four Move functions, the Index setter and Seek all have the same shape: a lambda passed to Proteger that first calls impl_->VerificarAberto() and then makes one call on impl_. Only that last call differs. The rule that the recordset must be open, checked inside the guard and before anything else, is therefore written six times. If one copy loses the check or places it outside Proteger, nothing in the code points to the mistake.

I want a small file-local helper, ProtegerAberto, that takes the implementation and the operation, and runs VerificarAberto followed by the operation inside a single Proteger call. The check has to stay inside the guard, because Proteger is what puts a failure in the engine's error list. I considered a pointer to member function, which would suit the four moves, but the Index setter and Seek pass arguments, so a callable covers all six with one form. Making it a template also avoids wrapping the inner lambda in a second std::function on calls such as MoveNext, which callers probably run in loops. I don't want to move the check into Proteger itself, since Eof, Bof and RecordCount use Proteger without an open check at this level.

Take MoveNext on a closed recordset. Today VerificarAberto throws inside Proteger, which should surface as 3420, and impl_->MoveNext() is never reached. With the helper, the same throw happens at the same point, before operacao() runs. For Seek("=", {chave}) on an open recordset, the check passes in both forms and impl_->Seek receives the same comparacao and chave. The lambdas capture by reference, which is safe because the operation finishes before the public function returns.

No signature changes, so callers need no adjustment. A useful test closes a recordset, calls each of the six functions and expects the closed-object failure, with an entry in Errors each time. It should include a Seek with an invalid comparison on the closed recordset, to pin down that the open check comes before any complaint about the arguments.

@@ -50,10 +50,21 @@
 bool Recordset::Eof() const { return Proteger<bool>([&] { return impl_->Eof(); }); }
 bool Recordset::Bof() const { return Proteger<bool>([&] { return impl_->Bof(); }); }
 long Recordset::RecordCount() const { return Proteger<long>([&] { return impl_->RecordCount(); }); }
-void Recordset::MoveFirst() { Proteger([&] { impl_->VerificarAberto(); impl_->MoveFirst(); }); }
-void Recordset::MoveNext() { Proteger([&] { impl_->VerificarAberto(); impl_->MoveNext(); }); }
-void Recordset::MovePrevious() { Proteger([&] { impl_->VerificarAberto(); impl_->MovePrevious(); }); }
-void Recordset::MoveLast() { Proteger([&] { impl_->VerificarAberto(); impl_->MoveLast(); }); }
+
+// Runs `operacao` under Proteger once the recordset is known to be open. The check is inside the
+// guard, so that its failure is recorded like any other.
+template <typename Operacao>
+static void ProtegerAberto(const interno::ImplRecordset& impl, const Operacao& operacao) {
+  Proteger([&] {
+    impl.VerificarAberto();
+    operacao();
+  });
+}
+
+void Recordset::MoveFirst() { ProtegerAberto(*impl_, [&] { impl_->MoveFirst(); }); }
+void Recordset::MoveNext() { ProtegerAberto(*impl_, [&] { impl_->MoveNext(); }); }
+void Recordset::MovePrevious() { ProtegerAberto(*impl_, [&] { impl_->MovePrevious(); }); }
+void Recordset::MoveLast() { ProtegerAberto(*impl_, [&] { impl_->MoveLast(); }); }
 
 int Recordset::FieldsCount() const { return static_cast<int>(impl_->Colunas().size()); }
 
@@ -77,13 +88,10 @@
 }
 
 const std::string& Recordset::Index() const { return impl_->Indice(); }
-void Recordset::Index(std::string_view nome) { Proteger([&] { impl_->VerificarAberto(); impl_->Indice(nome); }); }
+void Recordset::Index(std::string_view nome) { ProtegerAberto(*impl_, [&] { impl_->Indice(nome); }); }
 
 void Recordset::Seek(std::string_view comparacao, const std::vector<plataforma::Variant>& chave) {
-  Proteger([&] {
-    impl_->VerificarAberto();
-    impl_->Seek(comparacao, chave);
-  });
+  ProtegerAberto(*impl_, [&] { impl_->Seek(comparacao, chave); });
 }
 
 bool Recordset::NoMatch() const { return impl_->NoMatch(); }
